In real time, a program polling input status 1 for the retrace can miss it. If the clock crosses a retrace edge while the wait is being worked out, the host gets a nonsensical wait length or a wait of almost a whole frame. If the host wakes too late, the retrace it waited for goes unreported. Such a wait should report the change that has come. Virtual time must behave as before.

`retraceAfterWait` receives the bit that the caller has just worked out from the clock, then calls `nowNs()` again to get `phase`. Under a real-time harness the clock moves between those two readings, yet `toChange` is computed as if `retrace` and `phase` always agreed. After the wait, the function returns `inRetrace()`, which describes only the moment of waking. It does not say whether the awaited change happened during the wait.

`FRAME_NS` is 14,285,714 and `RETRACE_NS` is 1,428,571. Suppose the caller saw the retrace on at phase 1,428,500 and the phase here is 1,428,600. `RETRACE_NS - phase` is then minus 29, which wraps to 18,446,744,073,709,551,587 as an unsigned value and goes to `waitRealTime`. The default `waitRealTime` turns it into a signed nanosecond count, so it probably returns at once, but an overriding host receives the huge number. At the other edge, the caller saw the bit off at 14,285,700 and the phase has wrapped to 86. The wait becomes 14,285,628, so the program sleeps through the retrace that has just begun. With the new check both cases return `!retrace` immediately, because the phase already contradicts the bit passed in.

Late waking is the second half of the problem. From phase 5,000,000 with the bit off, `toChange` is 9,285,714. If the host wakes 2,000,000 ns late, the phase is 2,000,000, `inRetrace()` is false, and the polling loop has to wait for another frame. I keep the clock value from the start of the wait and compare the elapsed time with `toChange`. Here 11,285,714 is at least 9,285,714, so the read reports the retrace as on. The same comparison covers a wait for the retrace's end that oversleeps into the next retrace. A wait that the host cuts short, without allowing an early retrace, has not reached `toChange` and still returns `inRetrace()`.

Clamping `toChange` would remove the wrapped value, but it would not recover a retrace that has already started. Passing the caller's phase in would change the member's declaration and would still leave the late wake unsolved. I keep the `retraceMayComeEarly` check ahead of the elapsed-time check, so a host that wants the change now still gets the phase moved, as it does today. The test for being inside the retrace goes into one small helper shared with `inRetrace()`, so the two cannot disagree about the boundary. In virtual time `nowNs()` returns a counter that does not move between the two readings, so the new check never fires there, and that branch stays as it is.

A test can use a harness whose `realTime()` is true and whose `waitRealTime` sleeps a few milliseconds longer than asked. Polling 3DAh while the bit is off should then show bit 3 set on the read that waited. It should also check that no requested wait exceeds `FRAME_NS`. The race between the two clock readings is hard to force without a controllable clock, so that bound is a useful check but not a guaranteed reproduction. The existing virtual-time tests should confirm that the other path is unaffected.

@@ -23,6 +23,9 @@
 constexpr uint16_t VGA_PORTS_LAST = 0x3DF;
 constexpr uint16_t INPUT_STATUS_MONO = 0x3BA;
 constexpr uint16_t INPUT_STATUS_COLOUR = 0x3DA;
+
+// Whether the retrace is on at a phase of the frame (0 to FRAME_NS - 1): it comes first.
+constexpr bool retraceAt(uint64_t phase) { return phase < RETRACE_NS; }
 
 uint64_t steadyNs() {
     return static_cast<uint64_t>(
@@ -126,12 +129,21 @@
 }
 
 bool Machine::retraceAfterWait(bool retrace) {
-    const uint64_t phase = (nowNs() + retraceShiftNs_) % FRAME_NS;
+    const uint64_t start = nowNs();
+    const uint64_t phase = (start + retraceShiftNs_) % FRAME_NS;
+    // Real time goes on between the caller's look at the clock and this one: a change that
+    // came in between is the one the program waits for.
+    if (retraceAt(phase) != retrace) return !retrace;
     const uint64_t toChange = retrace ? RETRACE_NS - phase : FRAME_NS - phase;
     if (harness_ && harness_->realTime()) {
         // The waiting loop sleeps until the change, unless the host wants it now.
         if (!harness_->retraceMayComeEarly()) harness_->waitRealTime(toChange);
-        if (harness_->retraceMayComeEarly()) moveRetraceToNow(!retrace);
+        if (harness_->retraceMayComeEarly())
+            moveRetraceToNow(!retrace);
+        else if (nowNs() - start >= toChange)
+            // The change came, even if the host woke so late that the clock is past the
+            // next one too: the program must not miss it and wait another frame.
+            return !retrace;
         return inRetrace();
     }
     // Virtual time moves on to the change, or the change comes now.
@@ -164,7 +176,7 @@
 
 void Machine::advanceVirtual(uint64_t ns) { virtualNs_ += ns; }
 
-bool Machine::inRetrace() const { return (nowNs() + retraceShiftNs_) % FRAME_NS < RETRACE_NS; }
+bool Machine::inRetrace() const { return retraceAt((nowNs() + retraceShiftNs_) % FRAME_NS); }
 
 void Harness::waitRealTime(uint64_t ns) { std::this_thread::sleep_for(std::chrono::nanoseconds(ns)); }
 
